The tests for writing whole files say too little about what is left on disk. After an abandoned write or a failed commit they check just the size of the old file, so wrong content of the same length passes, and a file that cannot be read at all makes the check itself undefined. No test covers an explicit Abort or a write that fails before the commit. The tests should compare the actual content, cover both of those endings, and confirm that no temporary stays behind, because users' existing files depend on these guarantees.

FileWriter promises that the target changes at a successful Commit, and that an abandoned writer leaves no trace. The present checks are weaker than that promise. After the uncommitted writer goes away, the test reads keep.bin and expects a size of 3, and the comment beside it argues that 3 bytes against 14 is enough to tell old from new. That holds if the file has either the old or the new content, but it says nothing about a file that has been damaged at the same length.

Suppose a faulty writer leaves "xyz" in keep.bin instead of "old". The present check computes 3, compares it with 3u and passes. If the whole content is compared, the bytes of "xyz" differ from the bytes of "old" and the test fails, which is the answer I want from a case whose name says the target is untouched.

The second weakness is how the size is obtained. ReadWholeFile returns an optional, and these checks apply ->size() to it directly. If the old file has vanished, the optional is empty and the dereference is undefined behaviour, so the test may crash or even pass by accident. Comparing the optional itself with a vector avoids this, because an empty optional is simply unequal to any vector, and gtest reports an ordinary failure. The same applies to the check after SaveFileBytes, where I can expect the bytes 1 and 2 instead of a count of 2.

To keep the comparisons readable I want a small helper that turns text into a byte vector, called BytesOf. The setup that puts "old" at the target is also written out twice, and a new case needs it a third time, so it becomes PutOldFile. That helper also checks that three bytes were accepted by the write, which the present setup ignores. Its ASSERT macros return from the helper and not from the calling test. That is acceptable, because the test is already marked as failed and the later comparisons are safe on a missing file.

The abandoned write also ignores the result of w.Write. If that write failed, the case would still pass, but it would no longer show that accepted data is discarded. I therefore expect true there, and likewise for the 3000 bytes in the disk-full case, which are written before the size limit applies. With that, the failure in that case can be attributed to the commit.

Abort is public in FileWriter, and it is a different way to end a write from letting the destructor run. I put it in the same case as the abandoned write, since the expected result is the same. While that second writer is open and has accepted its text, I also read the target and expect "old". This catches a writer that opens or truncates the real file early, even if it somehow restores it afterwards. I do not assert what Commit returns after Abort, because the header does not state it and I would be fixing a behaviour nobody has promised.

One directory listing after both blocks is enough. If either writer leaves a temporary under an ordinary name, the listing has more than keep.bin in it and fails. Listing after each block would locate the culprit slightly faster, but it would not detect anything more.

The disk-full case covers a failure at the final flush, where small data is still buffered. A write that fails earlier takes another route, and the header says Write is false once any write has failed. To reach that route I use one block of 1 << 20 bytes under a limit of 1024. The device's buffer is probably much smaller than that, so the write itself should meet the limit and return false. A block of 3000 bytes would not do, since the existing case relies on that amount staying buffered.

The important part comes after the limit is lifted. FileSizeLimit restores the old limit in its destructor, so I give it an inner scope and then write "x". On its own that one byte would now succeed, and a writer that only looked at the latest result could go on to commit a file with most of its content missing. Ok, the second Write and Commit should therefore all be false. After the writer is destroyed, the target should still read as "old" and the folder should list just keep.bin. I check the folder after destruction because that is the point at which the header promises that the temporary is removed.

An alternative is a single parameterised test over all the endings, but the endings need different limits and scopes, and the branches would hide what each one proves. Separate blocks with two small helpers stay closer to how these tests are written. I leave the size limits of the existing disk-full case as they are and keep its listing, changing just how it sets up the target, what it expects of the write and what it compares. What remains to be confirmed by running is the assumption about the buffer size, and if it were wrong, the expectation on the large write would fail visibly.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string_view>
 #include <vector>
 
 #include "../support/file_size_limit.h"
@@ -13,6 +14,18 @@
 #include "platform/FileRead.h"
 
 namespace {
+
+// The bytes of a file that holds `text`.
+std::vector<std::uint8_t> BytesOf(std::string_view text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Puts a file that holds "old" at `path`.
+void PutOldFile(const std::string& path) {
+  QFile f(QString::fromStdString(path));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_EQ(f.write("old"), 3);
+}
 
 TEST(FileBytes, WritesThroughATemporaryAndCommits) {
   QTemporaryDir dir;
@@ -36,24 +49,28 @@
   EXPECT_TRUE(platform::SaveFileBytes(path, std::vector<std::uint8_t>{1, 2}));
   // Two bytes and no more: saving over a longer file replaces it instead of writing over its
   // start.
-  EXPECT_EQ(platform::ReadWholeFile(path, 1024)->size(), 2u);
+  EXPECT_EQ(platform::ReadWholeFile(path, 1024), (std::vector<std::uint8_t>{1, 2}));
 }
 
 TEST(FileBytes, FailedOrAbandonedWriteLeavesTheTargetUntouched) {
   QTemporaryDir dir;
   const QString target = dir.filePath("keep.bin");
-  {
-    QFile f(target);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("old");
-  }
+  PutOldFile(target.toStdString());
   {
     platform::FileWriter w(target.toStdString());
-    // Leaving the block without Commit abandons the write. The old content has 3 bytes and the new
-    // one 14, so the size alone tells which is there.
-    w.Write("new and longer");
+    // Leaving the block without Commit abandons the write.
+    EXPECT_TRUE(w.Write("new and longer"));
   }  // never committed
-  EXPECT_EQ(platform::ReadWholeFile(target.toStdString(), 100)->size(), 3u);
+  EXPECT_EQ(platform::ReadWholeFile(target.toStdString(), 100), BytesOf("old"));
+  {
+    platform::FileWriter w(target.toStdString());
+    EXPECT_TRUE(w.Write("new and longer"));
+    EXPECT_EQ(platform::ReadWholeFile(target.toStdString(), 100), BytesOf("old")) << "while writing";
+    w.Abort();
+  }
+  EXPECT_EQ(platform::ReadWholeFile(target.toStdString(), 100), BytesOf("old")) << "after Abort";
+  // Neither writer may leave its temporary in the folder.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.bin"});
 
   const std::string nowhere = dir.filePath("no/such/dir/x.bin").toStdString();
   // The folders on the path do not exist and are not created. A writer that failed to open can
@@ -71,23 +88,40 @@
   // that flush failing must fail the commit and keep the old file.
   QTemporaryDir dir;
   const std::string target = dir.filePath("keep.bin").toStdString();
-  {
-    QFile f(QString::fromStdString(target));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("old");
-  }
+  PutOldFile(target);
   platform::FileWriter w(target);
   ASSERT_TRUE(w.IsOpen());
-  w.Write(std::vector<std::uint8_t>(3000));
+  EXPECT_TRUE(w.Write(std::vector<std::uint8_t>(3000)));
   {
     // The limit comes after the write, so the 3000 buffered bytes meet it at the flush, where 1024
     // is too few.
     kvtest::FileSizeLimit full(1024);
     EXPECT_FALSE(w.Commit());
   }
-  EXPECT_EQ(platform::ReadWholeFile(target, 100)->size(), 3u);
+  EXPECT_EQ(platform::ReadWholeFile(target, 100), BytesOf("old"));
   // The failed commit must also remove its temporary from the folder.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.bin"});
 }
 
+TEST(FileBytes, AFailedWriteFailsLaterWritesAndTheCommit) {
+  QTemporaryDir dir;
+  const std::string target = dir.filePath("keep.bin").toStdString();
+  PutOldFile(target);
+  {
+    platform::FileWriter w(target);
+    ASSERT_TRUE(w.IsOpen());
+    {
+      // Too much for the device's buffer, so the write itself meets the limit.
+      kvtest::FileSizeLimit full(1024);
+      EXPECT_FALSE(w.Write(std::vector<std::uint8_t>(1 << 20)));
+    }
+    // There is room again, but the writer must remember that bytes are missing.
+    EXPECT_FALSE(w.Ok());
+    EXPECT_FALSE(w.Write("x"));
+    EXPECT_FALSE(w.Commit());
+  }
+  EXPECT_EQ(platform::ReadWholeFile(target, 100), BytesOf("old"));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.bin"});
+}
+
 }  // namespace
